parse_remote accepts a host whose labels are empty, such as ".", ".srv" or "srv..org", and returns a GitRemote for it. No such name can be looked up, so a typing slip goes on as a usable remote instead of being turned down. An address whose host has an empty label should give no remote. A fully qualified host with a single final dot must keep working.

The host check in parse_remote asks three things: that the host is not empty, that it is no longer than kMaxHost, and that every character satisfies host_character. That predicate looks at one character at a time and treats "." like a letter or a digit. It therefore cannot tell a dot that separates two labels from a dot that has nothing beside it. A host made only of dots passes, and so does one with a doubled dot in the middle.

Take the host "srv..org". Under the present lines it is not empty, it is short and each character is allowed, so remote.key becomes "srv..org" and the caller receives a remote. With the new check the first label is "srv", the second is empty, and parse_remote returns std::nullopt. The host "." behaves the same way today and yields the key ".". In the new check its one dot is taken off as a final dot, the label that remains is empty, and the host is refused. The header promises a host of letters, digits, "-" and ".", and that description still holds for whatever passes.

The rule concerns labels, so I want a helper that walks the host label by label, with "." handled as the separator and no longer as an allowed character. Searching for ".." and testing the first character would also find the empty labels, but the empty host would need care of its own and the character test would remain a separate pass. One loop covers the empty host, the leading dot, the doubled dot and the foreign character together. The length limit moves into the helper, so parse_remote asks a single question about the host, much as it already does with is_port_text for the port.

The final dot needs a decision. "srv.org." is the normal way to write a fully qualified name, and it is accepted today, so I strip exactly one trailing dot before the walk. "srv.org.." still fails, because the second dot leaves an empty label at the end. The length is measured before that dot is stripped, so the limit counts the same bytes as now. The helper works on its own copy of the view, so the key is still built from the host as parsed, and "srv.org." keeps its dot there. I leave the length of a single label and the position of "-" alone, since tightening those would turn down hosts for reasons unrelated to empty labels.

A test should pin down that ".", "..", ".srv", "srv..org" and "srv.org.." give std::nullopt, with and without a port. It should also check that "srv", "srv.org" and "srv.org." still parse, the last with the key "srv.org.". A host of exactly kMaxHost bytes and one that is a byte longer are worth a case each, because that comparison changes place.

@@ -18,9 +18,24 @@
   return c != '#' && c != '?' && c != '\\';
 }
 
-bool host_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.';
+// A character of a host label, the part of a host between two ".".
+bool label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Labels joined by ".", at most kMaxHost bytes in all. No label may be empty,
+// so ".", ".srv" and "srv..org" are no hosts; one "." after the last label
+// marks a fully qualified name and passes.
+bool is_host_text(std::string_view text) {
+  if (text.size() > kMaxHost) return false;
+  if (text.ends_with('.')) text.remove_suffix(1);
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || !std::ranges::all_of(label, label_character)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
     host = host.substr(0, colon);
     if (!is_port_text(*port)) return std::nullopt;
   }
-  if (host.empty() || host.size() > kMaxHost || !std::ranges::all_of(host, host_character))
-    return std::nullopt;
+  if (!is_host_text(host)) return std::nullopt;
   remote.key = utf8::ascii_lower(host);
   if (port) {
     const size_t digits = std::min(port->find_first_not_of('0'), port->size());
